The ArraySearch tests exercise searching and sorted insertion on TnCList alone, although TnLList offers the same operations. A fault that shows only with the pointer array's storage would pass these tests unnoticed. The existing ArraySearch checks should run on both array types with the same expected positions and result codes. In addition, a longer run of sorted insertions in mixed key order should be checked on both types while the array grows from zero capacity, confirming that each key ends up at its proper index. The existing test names and expectations should stay.

The two ArraySearch tests build their arrays as TnCList: the searched list, the unordered one without a compare callback, and the list of Pair elements. Search, SearchAt and SortedInsert are declared in TnVArray, and TnLList inherits them without overriding them. The ordered operations are therefore shared, while the storage beneath them is not. TnCList holds one heap block and TnLList keeps its elements in a memory file. The present tests pin the shared algorithm over only one of these two storages.

That matters because the shared code has to go through virtual members to reach elements and make room for new ones. A wrong element offset or a wrong shift in TnLList would probably show up as a wrong search position or a misplaced insertion, and these tests cannot notice it. The self-insertion test just above already runs on both types, as its InsertOwnElements<TnLList, 300> call shows. The same approach suits the ordered operations.

I turn each test body into a function template over the array type and let the existing TEST call it once per type. SearchByBisection and SortedInsertAfterEqual take the place of the bodies, and only the declared array types change in them. The names BisectionPositions and SortedInsertPlacesAfterTheEqualElementMet remain as the TESTs, so a test filter that selects them still works. A typed test suite from GoogleTest would also do the job, but it changes how the tests are named and brings in a second idiom beside the helper template. A copied body for TnLList would be worse, since two sets of expected positions could drift apart.

The expectations should hold unchanged for TnLList, because they depend on the comparison and the bisection and not on where the bytes live. For example, the list without a callback holds the single value 10, and searching it for 10 must give -2106. Today that is asserted for a TnCList only. With the template, the same call is also made on a TnLList and must give -2106 there as well. Both constructors accept an element size and a capacity of 0, so one declaration with Array compiles for either type.

The existing bodies use few elements, so they say little about sorted insertion while storage is extended again and again. I add SortedInsertWhileGrowing, which starts at capacity 0 and inserts 100 keys computed as i * 37 % 100. Because 37 and 100 share no factor, every value from 0 to 99 occurs exactly once. That lets me refuse duplicates and still require a result of 0 from each insertion, so a false match in the search would surface as -508.

The first four keys show what happens. They are 0, 37, 74 and 11. The first three go to indexes 0, 1 and 2, and 11 then belongs between 0 and 37, so it goes to index 1 and the two larger keys move up. After each insertion I read the element at the reported position and compare it with the key, which catches a slot that was reported but not filled correctly. At the end, searching for 11 must report index 11, and the same rule holds for every other key. The present tests contain no such sequence for either type.

I deliberately avoid checking the intermediate capacity in the new helper. The two arrays need not grow in the same steps, and a shared helper should assert only what the shared contract promises. The count of 100 and the final index of each key are enough to show that nothing was lost or misplaced.

One limitation is that a failed expectation inside a helper reports a source line that both instantiations share, and the calling TEST runs both, so neither the line nor the test name tells the array type. The self-insertion test has the same property, and I accept it for consistency. The opening comment of the file should also say that the Array tests cover TnLList, because the description otherwise reads as if TnCList were the only subject.

@@ -5,7 +5,8 @@
  * -2106 for searching without a compare callback. Heap failures are forced for one scope by
  * pairing mvtest::HeapFailure with mvtest::CountingMemoryHandler, whose Calls() gives the byte
  * size of each request it records. Ints reads the contents back as int32_t values so that whole
- * arrays are compared at once.
+ * arrays are compared at once. The Array tests run the same checks on TnCList and on TnLList,
+ * which share the ordered operations of TnVArray but not their storage.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,9 @@
     InsertOwnElements<TnLList, 300>();
 }
 
-TEST(ArraySearch, BisectionPositions) {
-    TnCList list(sizeof(int32_t), 0);
+template <typename Array>
+void SearchByBisection() {
+    Array list(sizeof(int32_t), 0);
     list.SetCompareCallback(ByInt);
     uint32_t pos = 99;
     const int32_t five = 5;
@@ -251,7 +253,7 @@
     EXPECT_EQ(1, list.SearchAt(0, &fifty, nullptr));
     EXPECT_EQ(-1, list.SearchAt(6, &ten, nullptr));
 
-    TnCList unordered(sizeof(int32_t), 0);
+    Array unordered(sizeof(int32_t), 0);
     unordered.Insert(0, &ten);
     // Without a compare callback both searches answer -2106, even though the only element equals
     // the key.
@@ -259,11 +261,17 @@
     EXPECT_EQ(-2106, unordered.SearchAt(0, &ten, nullptr));
 }
 
-TEST(ArraySearch, SortedInsertPlacesAfterTheEqualElementMet) {
+TEST(ArraySearch, BisectionPositions) {
+    SearchByBisection<TnCList>();
+    SearchByBisection<TnLList>();
+}
+
+template <typename Array>
+void SortedInsertAfterEqual() {
     struct Pair {
         int32_t key, tag;
     };
-    TnCList list(sizeof(Pair), 0);
+    Array list(sizeof(Pair), 0);
     list.SetCompareCallback(ByInt);  // compares the key only
     uint32_t pos = 0;
     for (int32_t tag = 0; tag < 3; ++tag) {
@@ -300,4 +308,33 @@
     EXPECT_EQ(0, list.Search(&high, &pos, nullptr));
 }
 
+TEST(ArraySearch, SortedInsertPlacesAfterTheEqualElementMet) {
+    SortedInsertAfterEqual<TnCList>();
+    SortedInsertAfterEqual<TnLList>();
+}
+
+// The keys 0 to 99 arrive in mixed order while the array grows from capacity 0.
+template <typename Array>
+void SortedInsertWhileGrowing() {
+    Array list(sizeof(int32_t), 0);
+    list.SetCompareCallback(ByInt);
+    uint32_t pos = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t key = i * 37 % 100;  // 37 and 100 share no factor: each key comes once
+        ASSERT_EQ(0, list.SortedInsert(&key, &pos, 0, 1));
+        EXPECT_EQ(key, *static_cast<const int32_t*>(list.Element(pos)));
+    }
+    EXPECT_EQ(100u, list.Count());
+    // In ascending order every key sits at the index of its own value.
+    for (int32_t key = 0; key < 100; ++key) {
+        EXPECT_EQ(0, list.Search(&key, &pos, nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(key), pos);
+    }
+}
+
+TEST(ArraySearch, SortedInsertKeepsOrderWhileGrowing) {
+    SortedInsertWhileGrowing<TnCList>();
+    SortedInsertWhileGrowing<TnLList>();
+}
+
 }  // namespace
